`CopySecurityOut` and `ChangeSecurity` each spell out for themselves how the owner, group, DACL and SACL move from one security descriptor to another, including which inheritance flags belong to which ACL. A change to one can easily miss the other, and the two would then disagree about what a part consists of. The rules for carrying a part over should be stated once and hold for both functions. Results must stay as they are: the same error codes, parts and control flags, including the present difference in how the two treat defaulted parts.

`CopySecurityOut` and `ChangeSecurity` do the same basic job. Each starts with an empty absolute `SECURITY_DESCRIPTOR`, reads parts of an existing descriptor with the `GetSecurityDescriptor...` calls, stores them with the matching setters, and then adds the inheritance flags of the two ACLs to `Control`. The first function does this for a caller's buffer, the second for a merged descriptor.

The duplication matters most for the flags. `CopySecurityOut` writes the three DACL flags into one mask and the three SACL flags into another. `ChangeSecurity` declares the same two masks again as the local constants `kDaclBits` and `kSaclBits`. Nothing ties the two versions together, so a flag added to one would be lost in the other. A descriptor could then be stored with a flag that is never reported back.

The two functions also choose parts in different styles, which hides how similar they are. `CopySecurityOut` has one `if` per part and skips whatever `information` does not name. `ChangeSecurity` always fills all four parts and uses the lambda `source_of` to pick the descriptor each one comes from. The flags are chosen a second time, further down, by two conditional expressions that repeat the test for the DACL and SACL bits.

The merge can be expressed in the style of `CopySecurityOut`: take the named parts from `requested`, then take the remaining parts from the old descriptor. Both steps are the same operation with a different source and a different set of parts. So I want one helper, `TakeParts`, which takes a source descriptor, an `information` mask and a target, and leaves the parts of the target that the mask does not name alone. `ChangeSecurity` calls it with `information` and then with `~information`.

The complement is safe because the helper tests only the four bits for owner, group, DACL and SACL. The higher bits that `~information` sets have no effect. Each of the four parts is named in exactly one of the two calls, so none is taken twice and none is left out. If `information` is 0, everything comes from the old descriptor, and if it is 0xF, everything comes from `requested`, just as `source_of` decides now.

There is one real difference between the functions that I must keep. `CopySecurityOut` hands the `defaulted` value it has read to each setter, so a part marked as defaulted is reported that way. `ChangeSecurity` passes `FALSE` to every setter, including those for parts that come from the old descriptor. A helper that ignored this would change the control flags in one of the two functions.

I considered letting the helper always carry the marks over and having `ChangeSecurity` clear them from `Control` afterwards. That needs a further mask with four more flags, and the rule would sit away from the setter calls it concerns. A `keep_defaulted` parameter is more direct: the setters receive the same truth value as today. Since a bare `true` or `false` says little at a call site, I name the argument in a comment there.

Take a replacement of the DACL alone, with `information` equal to 0x4. Let the old control field be 0x8814, which means self-relative, DACL and SACL present, and SACL auto-inherited. Let the requested control field be 0x1004, a DACL that is present and protected. Today `bits` first becomes 0x1000 from `new_control`, then 0x1800 once 0x0800 is added from `old_control`. With the two presence flags, `merged.Control` comes to 0x1814.

Under the new lines, the first `TakeParts` call sees 0x4, sets the requested DACL and adds 0x1000. The second sees 0xFFFFFFFB, which names the owner, group and SACL but not the DACL, so it sets those three and adds 0x0800. The result is again 0x1814. The self-relative bit of the old descriptor is carried over in neither version, because it is in neither mask.

A second input shows why the parameter is needed. Suppose a descriptor has the control field 0x940D: owner and DACL defaulted, and the DACL present, auto-inherited and protected. Copying out the owner and DACL, with `information` equal to 0x5, puts 0x140D into `part.Control` before the flattening, both now and with `keep_defaulted` true. If the same descriptor is the old one in a change of the group only, the merged control field is 0x1404, both now and with `keep_defaulted` false.

The owner check in `ChangeSecurity` needs some care, because it uses the `sid` that the merge fetches. It has to stay ahead of the merge so that `ERROR_INVALID_OWNER` is returned under the same conditions. I therefore read the owner from `requested` for the check and leave both conditions untouched. When the owner is not named, `sid` now holds the requested owner instead of the old one, but both conditions test `OWNER_SECURITY_INFORMATION` first, so that value is never used. The owner that ends up in `merged` comes from `TakeParts`.

The order of calls shifts slightly. `ChangeSecurity` now adds the DACL flags before the SACL setter runs, and parts from `requested` are set before those from the old descriptor. This relies on each setter leaving the flags of other parts alone. `CopySecurityOut` already relies on that, since it calls `SetSecurityDescriptorSacl` after adding the DACL flags, so I am not introducing a new assumption.

The masks become constants at file level, `kDaclInheritance` and `kSaclInheritance`, and the remark that setting the DACL records only its presence and whether it was defaulted moves into the helper with the code it explains. The helper only stores pointers, so its comment should say that the source has to outlive the use of the target. That holds in both functions, because each flattens its descriptor before returning.

No signature changes, so the file and registry code that calls these two functions is unaffected. Tests should pin down the two control-field cases above, because a slip in the shared code would show there first. A test should also check that replacing one part keeps the other three, that a mask naming all four parts takes nothing from the old descriptor, and that a requested descriptor without an owner still gives `ERROR_INVALID_OWNER` when the owner is named and the change is otherwise permitted.

@@ -23,6 +23,12 @@
 
 constexpr GENERIC_MAPPING kFileMapping = {0x120089, 0x120116, 0x1200A0, 0x1F01FF};
 constexpr GENERIC_MAPPING kKeyMapping = {0x20019, 0x20006, 0x20019, 0xF003F};
+// The control flags that tell how each ACL takes part in inheritance. They belong to the ACL and
+// go wherever it goes.
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclInheritance =
+    SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+constexpr SECURITY_DESCRIPTOR_CONTROL kSaclInheritance =
+    SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
 // Revision and a filler byte, two bytes of control flags at 2, then four 4-byte offsets from 4: 4
 // + 16 = 20. No part may start before this.
 constexpr DWORD kRelativeHeader = 20;
@@ -120,6 +126,41 @@
   return rights;
 }
 
+// Points the parts of the absolute `target` that `information` names at those of `source`, which
+// must outlive the use of `target`. The other parts of `target` are left alone. Whether a part
+// was defaulted is passed on only with `keep_defaulted`.
+void TakeParts(PSECURITY_DESCRIPTOR source,
+               SECURITY_INFORMATION information,
+               bool keep_defaulted,
+               SECURITY_DESCRIPTOR* target) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PSID sid = nullptr;
+  ACL* acl = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  GetSecurityDescriptorControl(source, &control, &revision);
+  if (information & OWNER_SECURITY_INFORMATION) {
+    GetSecurityDescriptorOwner(source, &sid, &defaulted);
+    SetSecurityDescriptorOwner(target, sid, keep_defaulted && defaulted);
+  }
+  if (information & GROUP_SECURITY_INFORMATION) {
+    GetSecurityDescriptorGroup(source, &sid, &defaulted);
+    SetSecurityDescriptorGroup(target, sid, keep_defaulted && defaulted);
+  }
+  if (information & DACL_SECURITY_INFORMATION) {
+    GetSecurityDescriptorDacl(source, &present, &acl, &defaulted);
+    SetSecurityDescriptorDacl(target, present, acl, keep_defaulted && defaulted);
+    // Setting the DACL records only its presence and whether it was defaulted, so the inheritance
+    // flags are carried over separately.
+    target->Control |= control & kDaclInheritance;
+  }
+  if (information & SACL_SECURITY_INFORMATION) {
+    GetSecurityDescriptorSacl(source, &present, &acl, &defaulted);
+    SetSecurityDescriptorSacl(target, present, acl, keep_defaulted && defaulted);
+    target->Control |= control & kSaclInheritance;
+  }
+}
+
 // Whether the SID at `sid` lies within `room` bytes.
 bool FitsSid(const BYTE* sid, std::size_t room) {
   // A SID is 8 fixed bytes plus 4 for each sub-authority, whose number is in byte 1; two of them
@@ -293,34 +334,7 @@
   auto* sd = const_cast<BYTE*>(descriptor.data());
   SECURITY_DESCRIPTOR part{};
   InitializeSecurityDescriptor(&part, SECURITY_DESCRIPTOR_REVISION);
-  BOOL present = FALSE, defaulted = FALSE;
-  PSID sid = nullptr;
-  ACL* acl = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
-  if (information & OWNER_SECURITY_INFORMATION) {
-    GetSecurityDescriptorOwner(sd, &sid, &defaulted);
-    SetSecurityDescriptorOwner(&part, sid, defaulted);
-  }
-  if (information & GROUP_SECURITY_INFORMATION) {
-    GetSecurityDescriptorGroup(sd, &sid, &defaulted);
-    SetSecurityDescriptorGroup(&part, sid, defaulted);
-  }
-  if (information & DACL_SECURITY_INFORMATION) {
-    GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted);
-    SetSecurityDescriptorDacl(&part, present, acl, defaulted);
-    // Setting the DACL records only its presence and whether it was defaulted, so the inheritance
-    // flags are carried over separately.
-    part.Control |=
-        control & (SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED);
-  }
-  if (information & SACL_SECURITY_INFORMATION) {
-    GetSecurityDescriptorSacl(sd, &present, &acl, &defaulted);
-    SetSecurityDescriptorSacl(&part, present, acl, defaulted);
-    part.Control |=
-        control & (SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED);
-  }
+  TakeParts(sd, information, /*keep_defaulted=*/true, &part);
   *needed = length;
   // `*needed` goes in as the size of the buffer and, when that is too small, comes back as the
   // size required.
@@ -351,20 +365,9 @@
   auto* old_sd = const_cast<BYTE*>(current.data());
   SECURITY_DESCRIPTOR merged{};
   InitializeSecurityDescriptor(&merged, SECURITY_DESCRIPTOR_REVISION);
-  BOOL present = FALSE, defaulted = FALSE;
+  BOOL defaulted = FALSE;
   PSID sid = nullptr;
-  ACL* acl = nullptr;
-  SECURITY_DESCRIPTOR_CONTROL old_control = 0, new_control = 0;
-  DWORD revision = 0;
-  GetSecurityDescriptorControl(old_sd, &old_control, &revision);
-  GetSecurityDescriptorControl(requested, &new_control, &revision);
-  // Each part comes from `requested` if named in `information`, otherwise from the old descriptor,
-  // so unnamed parts survive the change.
-  auto source_of = [&](SECURITY_INFORMATION part) {
-    return (information & part) ? requested : static_cast<PSECURITY_DESCRIPTOR>(old_sd);
-  };
-
-  GetSecurityDescriptorOwner(source_of(OWNER_SECURITY_INFORMATION), &sid, &defaulted);
+  GetSecurityDescriptorOwner(requested, &sid, &defaulted);
   if ((information & OWNER_SECURITY_INFORMATION) && !IsValidSid(sid))
     return ERROR_INVALID_OWNER;
   // Applies only when the owner is being replaced; an existing owner outside the token's SIDs does
@@ -372,23 +375,10 @@
   if ((information & OWNER_SECURITY_INFORMATION) && !Holds(TokenSids(), sid) &&
       !IsPrivilegeEnabled(SE_RESTORE_NAME))
     return ERROR_INVALID_OWNER;
-  SetSecurityDescriptorOwner(&merged, sid, FALSE);
-  GetSecurityDescriptorGroup(source_of(GROUP_SECURITY_INFORMATION), &sid, &defaulted);
-  SetSecurityDescriptorGroup(&merged, sid, FALSE);
-  GetSecurityDescriptorDacl(source_of(DACL_SECURITY_INFORMATION), &present, &acl, &defaulted);
-  SetSecurityDescriptorDacl(&merged, present, acl, FALSE);
-  GetSecurityDescriptorSacl(source_of(SACL_SECURITY_INFORMATION), &present, &acl, &defaulted);
-  SetSecurityDescriptorSacl(&merged, present, acl, FALSE);
-  constexpr SECURITY_DESCRIPTOR_CONTROL kDaclBits =
-      SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
-  constexpr SECURITY_DESCRIPTOR_CONTROL kSaclBits =
-      SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
-  // The inheritance flags follow the ACL they describe. When only the DACL is replaced, its flags
-  // come from `requested` and those of the SACL from the old descriptor.
-  SECURITY_DESCRIPTOR_CONTROL bits =
-      ((information & DACL_SECURITY_INFORMATION) ? new_control : old_control) & kDaclBits;
-  bits |= ((information & SACL_SECURITY_INFORMATION) ? new_control : old_control) & kSaclBits;
-  merged.Control |= bits;
+  // Each part comes from `requested` if named in `information`, otherwise from the old descriptor,
+  // so unnamed parts survive the change. No part of the result is marked as defaulted.
+  TakeParts(requested, information, /*keep_defaulted=*/false, &merged);
+  TakeParts(old_sd, ~information, /*keep_defaulted=*/false, &merged);
   auto bytes = SelfRelativeCopy(&merged);
   if (!bytes)
     return ERROR_INVALID_SECURITY_DESCR;
